Service start and finish each carry their own copy of the rule that a Poco failure is recorded and turned into a false result. The two catch-all handlers in `setError` and `raiseState` likewise format the same kind of log line by hand, and an exception from the log channel can still escape them and hide the original error. State the swallowing rule once, and make sure a failing log channel no longer escapes either handler. Results, recorded errors, signal order, log texts and priorities stay as they are; only the source position attached to those log records may differ.

`start` and `finish` both treat a failure of their step in the same way. They catch `Poco::Exception`, pass its code and display text to `setError`, and report false. `start` does this with a return inside the handler, while `finish` presets `result` to false and assigns it inside the try block. The two shapes look different but mean the same thing, so a reader has to compare them to be sure, and a later change to the rule has to be made twice.

The second repetition is in the handlers that catch everything. `setError` and `raiseState` each build a line of the form "something failed: text" from `currentExceptionText` through a Poco logging macro. Nothing guards that logging call. If a log channel throws, the exception leaves the handler. In `setError` this contradicts the comment directly above the call, which says that recording an error must never hide the error being recorded. In `raiseState` it lets a logging problem reach the run, although the comment there says a slot's failure is not the run's business.

For the first repetition I use a small function template in the unnamed namespace, `runRecorded`. It takes the service and a step, returns what the step returns, and on a `Poco::Exception` calls `setError` and returns false. `setError` is public, so a free function can call it. A private member would work too, but it would need a declaration in the class header for something only this source file uses. The lambdas are created inside member functions, so they may still call the protected `onStart` and `onFinish`.

The existing `guarded` member is not a substitute, because it records the exception and then rethrows it. That is right for the input check and the work, whose failures must reach the caller of `execute`. Building the swallowing variant on top of `guarded` would still need a catch block in both `start` and `finish`, which is the duplication I want to remove. Two helpers with clearly different endings are easier to follow than one with a flag.

For the log lines, the utility header already offers `logCaught`, which logs "<operation> failed: <text>" at a given priority and is declared `noexcept`. It fits both handlers without changing the wording. `dropExceptions` from the same header is close but wrong here: it writes "failed, dropped:" and always logs a warning, whereas `setError` logs at error priority. One detail differs. The Poco macros attach the source file and line to the record, and `logCaught` probably does not attach the position of these two calls. I accept that, since the text still names the operation and the number.

Take an `onFinish` that throws a Poco exception with code 0x2004. Today `result` stays false, `setError` receives 8196 and the display text, and execution goes on to the cancel check and the state signals. With `runRecorded` the same code and text reach `setError`, `result` is again false, and the same statements follow. If `onStart` throws that exception instead, `start` returns false both before and after. An exception that is not a `Poco::Exception` passes through both versions unrecorded.

For the log lines, suppose an error slot throws a `std::runtime_error` with the text "closed" while `setError` handles code 8196. Both versions log "Recording service error 8196 failed: closed" at error priority. A state slot that throws the same exception for state 2 gives "State slot for state 2 failed: closed" as a warning, before and after. The results differ only when the log channel itself throws: today that exception leaves the handler, and afterwards it stops inside `logCaught`.

Tests should pin down that a Poco exception from `onStart` or `onFinish` makes `execute` record the code and raise the error signal without throwing, and that a throwing `onFinish` gives false. Another case should install a log channel that throws, let an error slot throw as well, and check that `setError` returns normally. Checking the two message texts and their priorities with a capturing channel would guard the wording. No caller needs to change, because every signature stays the same.

@@ -28,6 +28,22 @@
 
 const std::string OUTPUT_PREFIX("output.");
 const std::string INPUT_PREFIX("input.");
+
+// Runs a step whose Poco failure must not leave the service: the failure is recorded and counts
+// as false. Other exceptions pass unrecorded. Service::guarded is the variant that rethrows.
+template <typename Step>
+bool runRecorded(Service& service, Step&& step)
+{
+    try
+    {
+        return step();
+    }
+    catch (Poco::Exception& exception)
+    {
+        service.setError(exception.code(), exception.displayText());
+        return false;
+    }
+}
 
 } // namespace
 
@@ -66,8 +82,7 @@
 
 bool Service::start()
 {
-    try
-    {
+    return runRecorded(*this, [this] {
         setProperty(keys::SERVICE_ERROR_CODE, 0);
         // Clears a cancel left from an earlier run, so a cancel request has to be set after this
         // point to count.
@@ -76,25 +91,12 @@
         clearOutputs();
         raiseState(0);
         return onStart();
-    }
-    catch (Poco::Exception& exception)
-    {
-        setError(exception.code(), exception.displayText());
-        return false;
-    }
+    });
 }
 
 bool Service::finish()
 {
-    bool result = false;
-    try
-    {
-        result = onFinish();
-    }
-    catch (Poco::Exception& exception)
-    {
-        setError(exception.code(), exception.displayText());
-    }
+    const bool result = runRecorded(*this, [this] { return onFinish(); });
     if (getPropertyOrDefault(keys::SERVICE_CANCEL, false).convert<bool>())
         raiseState(1);
     raiseState(2);
@@ -144,7 +146,7 @@
     catch (...)
     {
         // Recording an error must never hide the error being recorded.
-        poco_error_f2(logger(), "Recording service error %d failed: %s", code, utility::currentExceptionText());
+        utility::logCaught(logger(), "Recording service error " + std::to_string(code), Poco::Message::PRIO_ERROR);
     }
 }
 
@@ -203,7 +205,7 @@
     catch (...)
     {
         // A slot's failure is the observer's business, not the run's.
-        poco_warning_f2(logger(), "State slot for state %d failed: %s", state, utility::currentExceptionText());
+        utility::logCaught(logger(), "State slot for state " + std::to_string(state), Poco::Message::PRIO_WARNING);
     }
 }
 
